An orthographic camera with `orthographicSize` set to 0 is useless today: its projection matrix divides by zero, every viewport point converts to a world point on the camera's axis, and world points convert back to infinite or undefined viewport positions. Overlays and icon stages laid out in pixels need a view scaled to the target, and a fixed size cannot follow a resized display. Let a size of 0 mean one metre per pixel of the camera's rectangle height, following that rectangle as it changes. Drawing and point conversions must agree, and cameras with any other size must behave as before.

An orthographic camera takes half its view height straight from `orthographicSize`. `ProjectionMatrix` copies it into `h`, `ViewportToWorldPoint` multiplies by it, and `WorldToViewportPoint` divides by it. None of these places treats 0 specially, so a size of 0 describes a view without any extent, and each place fails in its own way.

Take a full-rectangle camera on a 1280 by 720 target, at the origin without rotation, with a size of 0. `glm::ortho` gets equal left and right planes and equal bottom and top planes, so its scale terms become infinite. `ViewportToWorldPoint` maps the corner (1, 1, 10) to (0, 0, 10), the same point it gives for the centre. `WorldToViewportPoint` divides 100 by 0 for the world point (100, 50, 10) and returns infinity in x and y. A point on the axis is 0 divided by 0, which is NaN.

Zero therefore has no working meaning to protect, which makes it a good value for an automatic scale. One metre per pixel is the natural choice for content laid out in pixels. Without it, whoever owns such a camera has to recompute half the rectangle height and write it into `orthographicSize` whenever the display, the render texture or `rect` changes.

A separate switch would be more explicit, but it would need a new member on `Camera` and a new reflected name in level data. Using 0 keeps the existing setting and its name. The cost is that the meaning has to be written down where people will meet it, so I put a comment beside the reflected field and a sentence in the overview at the top of the file.

The scale has to be decided in one place. If the matrix understood 0 but the conversions did not, things would draw correctly while picking and projected positions stayed broken. I put the decision in a file-local helper, `HalfViewHeight`, and call it from all three functions. For an orthographic camera it returns `orthographicSize` unless that is 0, in which case it returns half of `PixelRect().w`.

The same helper can answer for perspective, because the tangent of half the field of view is half the view height one metre ahead. `ViewportToWorldPoint` and `WorldToViewportPoint` both compute that tangent with the same clamp today. With the helper, the remaining difference between the two kinds of view is whether the height grows with distance, and a local `spread` expresses that: 1 for orthographic, the distance for perspective. I leave the `glm::perspective` call alone, since it wants the angle and not the tangent.

Folding the branches must not shift existing results, not even in the last bit if I can avoid it. I keep the operands in their present order, so the perspective case is still `nx` times the tangent times the aspect times the distance, and the divisor is still distance times tangent times aspect. The orthographic case gains only a multiplication by 1, which is exact. A size of 5 on the same target still puts the corner (1, 1, 10) at about (8.89, 5, 10).

With a size of 0, that camera gets a half height of 360 and an aspect of 1280 / 720. The corner (1, 1, 10) becomes (640, 360, 10), up to rounding. The world point (100, 50, 10) gives a viewport position of about (0.578, 0.569), with z still 10. On the screen that is pixel (740, 410), exactly 100 pixels right and 50 pixels up from the centre. The vertical scale term of the projection matrix becomes 2 / 720. The post-processing code multiplies that term by half the pixel rectangle's height to get pixels per metre, so it arrives at 1, as it should.

I use the height of the camera's own rectangle and not that of the whole target, because a camera covering the lower half of the display has only half the pixels to fill. Width keeps going through `Aspect()`. When the aspect follows the rectangle, the width also comes out at one metre per pixel. When an override is set, the height keeps the pixel scale and the width obeys the override, just as it does for any other size. Ignoring the override only for size 0 would be a surprise to code that copies one camera's aspect onto another, as the stereo view does.

The rectangle can be empty, for example when `rect` has no height, and half of 0 would bring the division by zero straight back. The helper therefore counts a rectangle less than one pixel high as one pixel, which gives a half height of 0.5. Nothing useful can be drawn there, but the half height that callers divide by is never 0 for that reason. Negative sizes are a different matter: they work today and turn the view upside down, so I compare with 0 exactly and pass every other value through untouched.

The guard for a point in the camera's plane has to stay perspective-only. An orthographic view projects such a point without trouble, so `spread` must remain 1 there and not be derived from `local.z`. The remark about points behind the camera still matters too. For perspective, `spread` is negative there and mirrors x and y, while the returned z remains the only way to tell such a point apart.

Tests should set `orthographicSize` to 0 and check that the vertical scale term times half the rectangle's height is 1, that moving a world point by one metre sideways or upwards moves its screen point by one pixel, and that viewport and world conversions undo each other. They should repeat this after changing the display's height and with a render texture as the target. One case should use a rectangle without height and expect a finite vertical scale, and another should confirm that an ordinary size and a negative one give the same results as now. Any code elsewhere that reads `orthographicSize` directly still has to be checked, since it would see the plain 0.

@@ -3,7 +3,9 @@
  * and rays, and picks which cameras draw. TargetSize feeds PixelRect, which feeds Aspect unless an
  * override is set; Aspect then shapes both the projection matrix and the point conversions. Screen
  * conversions only shift and scale by PixelRect and leave the geometry to their viewport
- * counterparts.
+ * counterparts. An orthographic camera whose orthographicSize is 0 takes its view height from
+ * PixelRect as well, at one metre per pixel; HalfViewHeight decides this for the matrix and the
+ * conversions alike.
  */
 #include "platform/render/camera.h"
 
@@ -26,6 +28,7 @@
     t.Field<&Camera::clearFlags>("clearFlags");
     t.Field<&Camera::backgroundColor>("backgroundColor");
     t.Field<&Camera::orthographic>("orthographic");
+    // 0 makes the view follow the height of the pixel rectangle, one metre to a pixel.
     t.Field<&Camera::orthographicSize>("orthographicSize");
     t.Field<&Camera::cullingMask>("cullingMask");
 }
@@ -43,6 +46,20 @@
 ViewFrame FrameOf(const Camera& c) {
     const Transform& t = c.GetTransform();
     return {t.Position(), t.Rotation()};
+}
+
+// Half the view height in metres: at any distance when orthographic, one metre ahead when
+// perspective, where it grows in proportion to the distance.
+float HalfViewHeight(const Camera& c) {
+    if (c.orthographic) {
+        // A negative size is passed on too; it turns the view upside down.
+        if (c.orthographicSize != 0) return c.orthographicSize;
+        // One metre per pixel: a rectangle 720 pixels high shows 720 metres, so half is 360. One
+        // less than a pixel high counts as a pixel, since callers divide by the result.
+        return std::max(c.PixelRect().w, 1.0f) * 0.5f;
+    }
+    // 60 degrees gives about 0.577, so the top edge 10 metres ahead is 5.77 metres above the axis.
+    return std::tan(Clamp(c.fieldOfView, 0.01f, 179.0f) * kDegToRad * 0.5f);
 }
 
 }  // namespace
@@ -108,7 +125,9 @@
     float f = std::max(farClipPlane, n * 1.001f);
     float a = Aspect();
     if (orthographic) {
-        float h = orthographicSize;
+        // The width follows the aspect, so an override stretches a view of one metre per pixel
+        // sideways like any other.
+        float h = HalfViewHeight(*this);
         return glm::ortho(-h * a, h * a, -h, h, n, f);
     }
     float fov = Clamp(fieldOfView, 0.01f, 179.0f) * kDegToRad;
@@ -119,15 +138,10 @@
     ViewFrame f = FrameOf(*this);
     float nx = p.x * 2 - 1, ny = p.y * 2 - 1;
     float a = Aspect();
-    Vec3 local;
-    if (orthographic) {
-        local = Vec3(nx * orthographicSize * a, ny * orthographicSize, p.z);
-    } else {
-        // Half the view height at one metre: 60 degrees gives about 0.577, so the top edge 10
-        // metres ahead is 5.77 metres above the axis.
-        float t = std::tan(Clamp(fieldOfView, 0.01f, 179.0f) * kDegToRad * 0.5f);
-        local = Vec3(nx * t * a * p.z, ny * t * p.z, p.z);
-    }
+    float h = HalfViewHeight(*this);
+    // An orthographic view has the same size at every distance; a perspective one grows with it.
+    float spread = orthographic ? 1.0f : p.z;
+    Vec3 local(nx * h * a * spread, ny * h * spread, p.z);
     return f.position + f.rotation * local;
 }
 
@@ -158,19 +172,16 @@
     ViewFrame f = FrameOf(*this);
     Vec3 local = glm::inverse(f.rotation) * (world - f.position);
     float a = Aspect();
-    float x, y;
-    if (orthographic) {
-        x = local.x / (orthographicSize * a);
-        y = local.y / orthographicSize;
-    } else {
-        float t = std::tan(Clamp(fieldOfView, 0.01f, 179.0f) * kDegToRad * 0.5f);
+    float h = HalfViewHeight(*this);
+    float spread = 1;
+    if (!orthographic) {
         // A point in the camera's plane has no projection; keep it finite and far out.
-        float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-        // Behind the camera z is negative, which mirrors x and y; such a point can still land
-        // between 0 and 1, and only the returned z tells it apart.
-        x = local.x / (z * t * a);
-        y = local.y / (z * t);
-    }
+        spread = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+    }
+    // Behind a perspective camera spread is negative, which mirrors x and y; such a point can
+    // still land between 0 and 1, and only the returned z tells it apart.
+    float x = local.x / (spread * h * a);
+    float y = local.y / (spread * h);
     return Vec3(x * 0.5f + 0.5f, y * 0.5f + 0.5f, local.z);
 }
 
